The random-action test of the main window has no action that puts a row in above the current cell or takes the current row out. If a random key happens to do either, nothing compares the texts with what they should be. A text lost or shifted by one row, above all a hidden one, would pass unnoticed.

Make both part of the random actions, and check after each that the texts, hidden rows included, the row count and the current cell are right. Failures should say which row was involved. Existing seeds may play a different sequence afterwards.

The test plays random actions and judges each one in one of two ways. Save and Reload return a verdict of their own, because they compare the file with the store. Every other action leaves the judging to `CheckWindow`, which, according to the comment at the top, asks only whether the window still makes sense: a header and one position row, a current cell inside the grid, and a commission box that isn't empty.

Putting a row in and taking one out don't fit that second group well. They move texts between rows, and a mistake there leaves a window that still makes sense. The row count can be plausible and the current cell can be inside the grid while one text has vanished or sits a row too low. Should a random key trigger such a command today, only the general check follows it.

Hidden rows make this worse. The image keeps every stored row, also those at or beyond the row count, and those texts are supposed to move along when a row above them appears or disappears. A slip there is invisible until a later action raises the row count. By then the last actions in the report say nothing about the cause.

The right tool is already here. `Reload` builds an expected `StoreImage`, takes another one of the store after the click, and compares them cell by cell. I do the same for rows: take the image before, apply the row change to it in plain code, let the grid make its own change, and compare. The model is a `std::vector` insert or erase, so it is simple enough to trust and shares no code with the store.

`PutRowIn` and `TakeRowOut` therefore belong in `StoreImage`. Two details need care. A row may lie beyond the stored ones, since a shown row without any text need not be stored. In that case there is nothing to move and only `rowCount` changes, which agrees with `Cell` reading a row past the end as empty. The other detail is the only position row. The grid documents that it empties this row instead of taking it out, so with a `rowCount` of 2 the model blanks the row and keeps the count.

Take an image with `rowCount` 4 and the first-column texts A, B and C in rows 1 to 3, with D hidden in row 4. Taking out row 2 must give A and C in rows 1 and 2, D in row 3 and a `rowCount` of 3, so D is still hidden but one row higher. Putting a row in at row 2 instead must give A, an empty row, B and C in rows 1 to 4, D in row 5 and a `rowCount` of 5.

Now suppose the first of these went wrong and D stayed in row 4. As the test stands, the rows shown are right, so the general check has probably nothing to object to. With the comparison, the run ends with `cell (0, 3) holds "" after taking out row 2, it should be "D"`. That names the action, the cell and the lost text at once.

The comparison itself sits inside `Reload` and its messages speak of the reload and the file. Copying the loop would leave two versions to keep in step, so I move it into a free function, `Difference`, which receives the name of the action and the words before the expected value. With "the reload" and "the file says" it produces the same sentences as before. All texts go into one `arg` call, so a cell text containing a percent sign and a digit can't be mistaken for a placeholder.

The current cell deserves a check too, because the grid promises that it stays in its column, on the row now standing where it was. The exception is taking out the last shown row, where no row stands there any more and the cell has to move up. The expected row is the smaller of the old row and `expected.rowCount - 1`, which covers both cases. If the cell is in row 3 with a `rowCount` of 4, the new count is 3 and the cell must be in row 2. For the only position row the count stays 2 and the cell stays in row 1.

The moment at which the image is taken matters. `Reload` moves the focus to its button first, so that an open cell edit is in the store. I need the same guarantee, but I also want the grid to hold the focus when the row changes, as it does for a user working in it. So `ChangeRows` moves the focus to the Save button and then back to the grid, lets queued events run, and only then reads the current cell and the image. Nothing is clicked on the way, so no save takes place.

I call the grid's `InsertRow` and `DeleteRow` directly and don't send a shortcut or open the context menu. A menu could block an unattended run, and a key combination would tie the test to an assignment that may change. The comparison comes right after the call, before queued events run, so that nothing else can alter the store in between. When it finds nothing, the action goes on to the `processEvents` at the end of `Step`, like most other actions, and `CheckWindow` follows.

I considered checking through the store's undo as well, by taking each row change back and comparing with the image from before. That would tie the verdict to how the grid groups its changes into steps, and blanking a row that is already blank probably leaves no step at all. Undo would then take back some unrelated change. Comparing with an independent model answers the question without such assumptions.

The new action takes one number of its own, so the draw in `Step` goes from 13 to 14 and a second draw decides between the two row changes. Presses, typing and keys keep their two numbers each and stay twice as likely as any other action. The price is that every existing seed now plays a different sequence. That can't be avoided when the actions share one generator, and a seed together with its count still replays exactly within the same version of the list.

What the test must pin down follows from all this. After either action every text of all eight columns is compared, up to the end of the longer image, so a leftover hidden row is noticed as well as a missing one. The row count is compared first, since a wrong count explains more than a single wrong cell. `std::min` and `std::max` come from `<algorithm>`, so I include that header explicitly. The comment at the top and the one about who judges an action have to name the rows too, as both would otherwise be out of date.

@@ -1,13 +1,15 @@
 // Thousands of seeded random user actions on the real main window, offscreen:
 // presses anywhere, double-clicks, typing (non-ASCII and the data file's
 // separators included), every navigation key, wheel notches, header drags and
-// resizes, window resizes, commission edits, Save and Reload. Boxes are
-// answered at random through the dialog seam.
+// resizes, window resizes, commission edits, rows put in and taken out, Save
+// and Reload. Boxes are answered at random through the dialog seam.
 //
 // After every action the window must still make sense: at least the header
 // and one position row, the current cell inside the grid, a commission box
 // that is never empty. A save must write exactly the rows shown, and a reload
 // must leave the cells exactly as the file's bytes say, hidden rows included.
+// A row put in or taken out must move the texts below it by one row, hidden
+// ones too, and leave every other text and the current cell in place.
 //
 // QUILLBARN_MONKEY_SEED=<n> replays one seed (QUILLBARN_MONKEY_ACTIONS sets
 // the count); without it a fixed set of seeds runs. A failure names its seed
@@ -19,6 +21,7 @@
 #include <QPushButton>
 #include <QWheelEvent>
 
+#include <algorithm>
 #include <array>
 #include <deque>
 #include <memory>
@@ -55,7 +58,48 @@
                    ? rows[static_cast<std::size_t>(row)][static_cast<std::size_t>(col)]
                    : std::string();
     }
+
+    // Puts an empty row in at `row`. The row that stood there and all below it, hidden ones
+    // included, move down by one.
+    void PutRowIn(int row) {
+        // Behind the last stored row there is no text to move, and only the count grows.
+        if (static_cast<std::size_t>(row) < rows.size()) rows.insert(rows.begin() + row, Row());
+        ++rowCount;
+    }
+    // Takes `row` out, and the rows below it move up by one. The only position row is emptied
+    // instead, so the count never falls below 2 and the hidden rows stay where they are.
+    void TakeRowOut(int row) {
+        const bool onlyRow = rowCount <= 2;
+        if (static_cast<std::size_t>(row) < rows.size()) {
+            if (onlyRow)
+                rows[static_cast<std::size_t>(row)] = Row();
+            else
+                rows.erase(rows.begin() + row);
+        }
+        if (!onlyRow) --rowCount;
+    }
 };
+
+// The first difference between the store after an action and what it should be, empty when there is
+// none. `action` names the action, and `source` stands before the expected value: "the reload" and
+// "the file says" give "RowCount 3 after the reload, the file says 4".
+QString Difference(const StoreImage& after, const StoreImage& expected, const QString& action, const QString& source) {
+    if (after.rowCount != expected.rowCount)
+        return QStringLiteral("RowCount %1 after %2, %3 %4")
+            .arg(QString::number(after.rowCount), action, source, QString::number(expected.rowCount));
+    // Goes to the end of the longer image. A row that only one side has is compared with empty
+    // text, so leftover or lost hidden rows are noticed.
+    const int rows = static_cast<int>(std::max(after.rows.size(), expected.rows.size()));
+    for (int row = 0; row < rows; ++row)
+        for (int col = 0; col < GridStore::ColCount; ++col)
+            if (after.Cell(col, row) != expected.Cell(col, row))
+                // All in one call, so that a "%1" within a cell's text is not taken for a place
+                // to fill.
+                return QStringLiteral("cell (%1, %2) holds \"%3\" after %4, %5 \"%6\"")
+                    .arg(QString::number(col), QString::number(row), QString::fromStdString(after.Cell(col, row)),
+                         action, source, QString::fromStdString(expected.Cell(col, row)));
+    return {};
+}
 
 // Walks StoredRows and not RowCount, so that hidden rows are in the image too.
 StoreImage Image(const GridStore& store) {
@@ -249,9 +293,9 @@
     }
 
     QString Step() {
-        // Thirteen equally likely numbers. Presses, typing and keys own two each and so come up
+        // Fourteen equally likely numbers. Presses, typing and keys own two each and so come up
         // twice as often as any other action.
-        switch (Pick(13)) {
+        switch (Pick(14)) {
             case 0:
             case 1: {
                 const auto [target, point] = Under(RandomPointIn(&form_));
@@ -316,11 +360,17 @@
                 EditCommission();
                 break;
             case 11:
-                // Save and Reload return their own verdict, since they compare file and store. The
-                // other actions leave the judging to CheckWindow.
+                // Save and Reload return their own verdict, since they compare file and store, and
+                // so does a change of rows, which compares the store with its image from before.
+                // The other actions leave the judging to CheckWindow.
                 return Save();
             case 12:
                 return Reload();
+            case 13: {
+                const QString failure = ChangeRows();
+                if (!failure.isEmpty()) return failure;
+                break;
+            }
         }
         // Lets queued events run, so that CheckWindow sees the window after the action has taken
         // full effect.
@@ -468,22 +518,45 @@
         if (dialogs_.loadFailures != failures) return QStringLiteral("the reload failed");
         // Margin 1 counts the header row: a file of 4 records must leave RowCount at 5.
         const StoreImage expected = Loaded(before, bytes, 1);
-        const StoreImage after = Image(form_.Store());
-        if (after.rowCount != expected.rowCount)
-            return QStringLiteral("RowCount %1 after the reload, the file says %2")
-                .arg(after.rowCount)
-                .arg(expected.rowCount);
-        // Goes to the end of the longer image. A row that only one side has is compared with empty
-        // text, so leftover or lost hidden rows are noticed.
-        const int rows = static_cast<int>(std::max(after.rows.size(), expected.rows.size()));
-        for (int row = 0; row < rows; ++row)
-            for (int col = 0; col < GridStore::ColCount; ++col)
-                if (after.Cell(col, row) != expected.Cell(col, row))
-                    return QStringLiteral("cell (%1, %2) holds \"%3\" after the reload, the file says \"%4\"")
-                        .arg(col)
-                        .arg(row)
-                        .arg(QString::fromStdString(after.Cell(col, row)),
-                             QString::fromStdString(expected.Cell(col, row)));
+        return Difference(Image(form_.Store()), expected, QStringLiteral("the reload"),
+                          QStringLiteral("the file says"));
+    }
+
+    // Puts an empty row in above the current cell's row, or takes that row out.
+    QString ChangeRows() {
+        StringGrid* grid = Controls(form_).grid;
+        const bool putIn = Pick(2) == 0;
+        // The focus leaves the grid once, so that a cell being edited reaches the store, and comes
+        // back, so that the rows change under a grid in use. The button is not pressed.
+        FocusButton(Controls(form_).save);
+        grid->setFocus(Qt::OtherFocusReason);
+        QCoreApplication::processEvents();
+
+        const int col = grid->Col();
+        const int row = grid->Row();
+        const QString action =
+            (putIn ? QStringLiteral("putting a row in at row %1") : QStringLiteral("taking out row %1")).arg(row);
+        Log(action);
+        StoreImage expected = Image(form_.Store());
+        if (putIn) {
+            expected.PutRowIn(row);
+            grid->InsertRow();
+        } else {
+            expected.TakeRowOut(row);
+            grid->DeleteRow();
+        }
+        // Compared before any queued event runs, so nothing but the row change lies between the
+        // two images.
+        const QString difference =
+            Difference(Image(form_.Store()), expected, action, QStringLiteral("it should be"));
+        if (!difference.isEmpty()) return difference;
+        // The current cell keeps its place. Only when the last row shown was taken out is there no
+        // row left at that place, and the cell moves up to the new last one.
+        const int expectedRow = std::min(row, expected.rowCount - 1);
+        if (grid->Col() != col || grid->Row() != expectedRow)
+            return QStringLiteral("current cell (%1, %2) after %3, it should be (%4, %5)")
+                .arg(QString::number(grid->Col()), QString::number(grid->Row()), action, QString::number(col),
+                     QString::number(expectedRow));
         return {};
     }
 
